In the guide's timeline, an hour cell can be selected and highlighted at the same time, but its two guide lines only follow whichever state changed last. When the highlight ends on an hour that is still selected, the lines disappear although the cell keeps its selected background. Deselecting a cell that is still highlighted hides them too early in the same way. The guide lines should be visible while the cell is selected or highlighted and hidden once it is neither, so that they always agree with the background and the chosen hour stays marked.

Both state setters of the cell have the same shape. `setSelected` calls the `CollectionViewCell` version and then sets the hidden flag of `leftGuideView` and `rightGuideView` to `!selected`. `setHighlighted` does the same with `!highlighted`. Each setter therefore decides the visibility of a shared pair of views from its own argument alone and overwrites whatever the other setter decided before.

That is only correct if the two states never overlap, and they can. `CollectionViewCell` keeps two independent flags and documents that the selected background shows while either of them holds. The guide lines belong to the same visual state, but they follow a different rule: the last call wins. The cause of the problem is the mismatch between those two rules, not a wrong value in either setter.

Take a cell that goes through `setSelected(true)`, `setHighlighted(true)` and `setHighlighted(false)`. Under the present lines the first two calls leave both guides with hidden set to false, and the third sets hidden to true. At that point `isSelected()` is still true and the base class still shows the selected background, so the cell looks half selected. With visibility taken from both flags, the third call computes `true || false`, the guides stay visible, and only a later `setSelected(false)` hides them.

The opposite overlap is wrong as well. After `setHighlighted(true)`, a call to `setSelected(false)` hides the guides today, although the highlight is still on and still keeps the background visible. With the combined rule the expression is `false || true`, so the guides remain until `setHighlighted(false)` arrives. A caller can notice this difference, and I want it, because otherwise the lines and the background would still disagree in one of the two orders.

The smallest repair would be to write `!(selected || isHighlighted())` in one setter and `!(highlighted || isSelected())` in the other. That works, but it states one rule twice in two mirrored forms, and the next person to touch one of them can easily let them drift apart again. I prefer a single function that reads both flags from the cell and sets both guides, with each setter calling it. The rule then exists once, and the setters no longer mention the guides individually.

A private method would be the obvious home for it, but that would need a declaration in the header, and nothing about this fix justifies changing the class's interface. `isSelected()`, `isHighlighted()` and the two guide views are all public, so a function in an unnamed namespace that takes the cell by const reference has everything it needs. The const reference is no obstacle, because it makes the shared pointers const and not the views they point to.

The order inside the setters matters. The function reads the stored flags, so it has to run after the base class call, which stores the new value and then refreshes the background. If it ran first, it would see the previous state and the lines would lag one call behind. The base calls already come first in both setters, so I keep that order and say in a comment why it is required.

`awakeFromNib` is the third place that decides the visibility: its loop colours the guides and then hides them unconditionally. For a newly built cell both flags are false by their initialisers, so the combined rule also yields hidden and nothing changes there. The unconditional hide would only be wrong if the method ran again on a selected or highlighted cell, which is probably not something the program does. I still route it through the same function, so that no remaining line sets the guides without looking at the state. The call goes after the loop, when both guides have their colour.

Cases without overlap keep their present result. A cell that is only selected or only highlighted shows both lines, and clearing that single state hides them. Repeating a call with the same value computes the same answer again. The comment at the top of the file says that both states work by showing or hiding the same pair of lines. That wording describes the last-call-wins behaviour, so it should now say that the lines show while either state holds.

A test should pin down the overlaps in both orders, checking `isHidden()` on both guides after each call: select, highlight, end the highlight and expect the lines to stay, then deselect and expect them to go; and highlight, select, deselect and expect them to stay until the highlight ends. A freshly constructed cell should start with both guides hidden. What still has to be checked is how the collection view orders its highlight and selection calls during a tap, but the new rule gives the same final picture for any order, so the fix does not depend on the answer.

@@ -3,7 +3,8 @@
  * and state. The constructor creates the subviews and then runs awakeFromNib itself, which colours
  * them; frames are left to layoutSubviews, so the cell may be resized freely. Text arrives
  * separately through setTime, as a cell is reused for different hours. Selection and highlight
- * both work by showing or hiding the same pair of guide lines.
+ * share one pair of guide lines, which show while either state holds, as the selected background
+ * does; the end of one state leaves them alone while the other lasts.
  */
 #include "livetv/KLHorizontalEpgTimelineCollectionViewCell.h"
 
@@ -20,6 +21,18 @@
 namespace lumidor {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Shows both guide lines while the cell is selected or highlighted and hides them otherwise. The
+// two states overlap (a selected hour can be highlighted too), so the lines follow both stored
+// flags and not just the one that changed last.
+void updateGuideLines(const KLHorizontalEpgTimelineCollectionViewCell& cell) {
+  const bool visible = cell.isSelected() || cell.isHighlighted();
+  for (const auto& guide : {cell.leftGuideView, cell.rightGuideView}) guide->setHidden(!visible);
+}
+
+}  // namespace
 
 KLHorizontalEpgTimelineCollectionViewCell::KLHorizontalEpgTimelineCollectionViewCell()
     : KLHorizontalEpgTimelineCollectionViewCell(ui::Rect()) {}
@@ -61,8 +74,9 @@
   timeLabel->setTextAlignment(ui::TextAlignment::natural);
   for (const auto& guide : {leftGuideView, rightGuideView}) {
     guide->setBackgroundColor(theme.colorEpgTimeframeBorderLight());
-    guide->setHidden(true);
   }
+  // Hidden in a new cell, which is neither selected nor highlighted.
+  updateGuideLines(*this);
   auto selected = std::make_shared<ui::View>(bounds());
   selected->setBackgroundColor(theme.colorEpgTimeframeBackground());
   setSelectedBackgroundView(selected);
@@ -95,15 +109,15 @@
 }
 
 void KLHorizontalEpgTimelineCollectionViewCell::setSelected(bool selected) {
+  // The base class stores the flag, so it goes first: the guide lines are worked out from it.
   CollectionViewCell::setSelected(selected);
-  leftGuideView->setHidden(!selected);
-  rightGuideView->setHidden(!selected);
+  updateGuideLines(*this);
 }
 
 void KLHorizontalEpgTimelineCollectionViewCell::setHighlighted(bool highlighted) {
+  // The base class first, as in setSelected.
   CollectionViewCell::setHighlighted(highlighted);
-  leftGuideView->setHidden(!highlighted);
-  rightGuideView->setHidden(!highlighted);
+  updateGuideLines(*this);
 }
 
 }  // namespace lumidor
